Event lines are meant to be JSON, but a request id, code or message that holds bytes which are not well-formed UTF-8 is written with those bytes as they are. A Latin-1 file name inside an error message is enough. A strict JSON reader then rejects the whole line, and the event is lost along with its kind and code. Please make event lines always valid UTF-8: each offending byte in these three fields should appear as U+FFFD, and the text around it should survive. Well-formed text must come out byte for byte as it does today.

The formatter hands requestId, code and message straight to JsonTextWriter's String member. That writer escapes quotes, backslashes and control bytes below 0x20, and by its own contract it copies every other byte unchanged. This is right for UTF-8 input, but it also means that a stray byte of 0x80 or above lands in the event line as it is. JSON exchanged between programs has to be UTF-8, so such a line is not something a strict parser must accept.

The message is the most likely source of the problem. The driver passes its own request id, code and message into WritePreparationEvent, and an error message can probably contain a file name or a text from a library whose encoding nobody has checked. The event and stage fields do not have this weakness, because they are checked against fixed lists of plain ASCII words. The schema is a literal. So exactly three fields need attention: requestId, code and message.

Take the message "caf\xE9.step", where the é is a single Latin-1 byte. Today the value in the line holds the bytes 63 61 66 E9 2E and so on. 0xE9 announces a three-byte sequence, but the next byte is 0x2E, a full stop, so a strict decoder fails there and the reader loses the whole event. With the new code, 0xE9 alone becomes U+FFFD, written as EF BF BD, and the reader gets "caf", the replacement character and ".step". The same name in proper UTF-8, with C3 A9 for the é, gives the same bytes before and after.

I prefer replacing to throwing. An error event is the report of a failure, and refusing to format it because its message has one odd byte would hide the failure that it describes. Dropping the bytes silently is also possible, but then a damaged name looks like a different, intact name. U+FFFD is the standard mark for this situation, and it shows the reader where something was lost.

I could also put the repair into the shared JSON writer, but that is the wrong place. It serves records, the manifest and the preview as well as event lines, and its header promises that the other bytes pass through unchanged. Changing that would alter documents this task has nothing to do with. Keeping the repair beside the event formatter, in the anonymous namespace, limits the effect to event lines and leaves the signatures that callers use alone.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them can start a sequence. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the code points that are too large. The length has to be compared with the remaining text before the later bytes are read, because a message may end in the middle of a character.

When no well-formed sequence starts at a position, I replace that one byte and look again at the next one. This never swallows a valid character that follows a broken lead, which is why the full stop in the example survives. It does mean that a truncated character can yield more than one mark: a message ending in E2 82 ends in two replacement characters. That is slightly noisier than one mark per damaged character, but the rule is easy to state and to test. A non-empty field also never becomes empty, so the existing tests on code and message still decide correctly whether the key appears.

One consequence deserves a mention. A request id with malformed bytes will no longer appear byte for byte in the event, so a client that compares raw bytes does not find its own id. I accept that, since an id that is not valid UTF-8 has no faithful form in a JSON string anyway. The other cost is a temporary copy of each of the three fields, which is small beside formatting, writing and flushing a line.

A test should pin down that ASCII and valid two-, three- and four-byte characters come through unchanged in all three fields, and that the Latin-1 example gives one replacement character with ".step" intact. It should also cover a lone continuation byte, a sequence cut off at the end of the text, and the encoded surrogate ED A0 80, which becomes three replacement characters. A quote or newline next to a bad byte is worth a case too, because escaping still runs after the replacement.

@@ -2,11 +2,13 @@
  * Turns one event into a single JSON text line and writes it. The kind and stage are checked
  * against fixed lists. The fields go through JsonTextWriter in a fixed order: schema, requestId,
  * event, stage, completed and total, code, message. The writer then appends the line ending and
- * flushes.
+ * flushes. Bytes of requestId, code and message that are not well-formed UTF-8 are written as
+ * U+FFFD, so a line is always valid UTF-8.
  */
 #include "driver/preparation_event.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/error.h"
 #include "core/json_text.h"
@@ -24,6 +26,45 @@
     if (kind == event) return true;
   }
   return false;
+}
+
+// U+FFFD in UTF-8, written for each byte that starts no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, keeping well-formed sequences as they are and replacing every other byte.
+std::string ToWellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
   JsonTextWriter json(line);
   json.BeginObject();
   json.String("schema", "pelto.geometry.prepare.event.v1");
-  json.String("requestId", requestId);
+  // JsonTextWriter passes bytes from 0x80 up through unchecked, so free text is repaired here.
+  json.String("requestId", ToWellFormedUtf8(requestId));
   json.String("event", event);
   if (!stage.empty()) json.String("stage", stage);
   // Any other kind drops the two counts, so a "complete" event passed completed 3 and total 3
@@ -64,8 +106,8 @@
     json.Unsigned("completed", completed);
     json.Unsigned("total", total);
   }
-  if (!code.empty()) json.String("code", code);
-  if (!message.empty()) json.String("message", message);
+  if (!code.empty()) json.String("code", ToWellFormedUtf8(code));
+  if (!message.empty()) json.String("message", ToWellFormedUtf8(message));
   json.EndObject();
   return line;
 }
